Clearing or resetting the keypad table empties each keypad's answer and answer time but keeps its mark that the next write-in name starts a new list. Clear that mark along with the answer, so nothing from an earlier list election affects later names.

ClearKeyValues and ResetKeyTable both return the keypads in gtKey to the state of not having answered. Both clear sKeyValue and sKeyTime, and ResetKeyTable also handles bPressed and, when clearSign is set, bytState. Neither touches bNewList, the flag saying that a list election's keypad sent a new answer and that its next write-in name starts a new list. The flag belongs to the answer, yet it outlives the answer.

Take a keypad with sKeyValue "1|0" and bNewList true. After ClearKeyValues today, sKeyValue is empty but bNewList is still true. With the new behaviour, sKeyValue is empty and bNewList is false, which is the default of a fresh KeyType. ResetKeyTable(false) on the same keypad with bytState 1 also gives an empty text and a false bNewList, while bytState stays 1. The leftover flag probably matters most when stored answers are loaded after a clear: the next write-in name could then replace the loaded names instead of joining them. How the write-in code reads the flag still has to be checked.

I could set bNewList to false separately in both loops, but the two functions already repeat the same two clear calls, and that repetition makes it easy to miss a field. One file-local helper that clears everything belonging to an answer keeps them in step. I leave bPressed and bytState out of it, because ClearKeyValues does not change them now and should not start to. The scan window calls ResetKeyTable(false), so the sign-in states must survive there.

Both functions still call gsValidKey.markAllChanged() first, so the next write-back joins every keypad again. The signatures stay as they are, and the only difference a caller can notice is the cleared flag. A test should set bNewList on a keypad with an answer, call each function, and expect the flag to be false. It should also check that ClearKeyValues keeps bPressed and bytState, and that ResetKeyTable(false) keeps bytState.

@@ -70,21 +70,32 @@
         k.bytState = ksNone;
 }
 
+namespace
+{
+
+// Everything that belongs to a keypad's answer: its texts, and the mark that
+// its next write-in name starts a new list.
+void ClearAnswer(KeyType& k)
+{
+    k.sKeyValue.clear();
+    k.sKeyTime.clear();
+    k.bNewList = false;
+}
+
+} // namespace
+
 void ClearKeyValues()
 {
     gsValidKey.markAllChanged(); // see IniKeyTable
-    for (auto& k : gtKey) {
-        k.sKeyValue.clear();
-        k.sKeyTime.clear();
-    }
+    for (auto& k : gtKey)
+        ClearAnswer(k);
 }
 
 void ResetKeyTable(bool clearSign)
 {
     gsValidKey.markAllChanged(); // see IniKeyTable
     for (auto& k : gtKey) {
-        k.sKeyValue.clear();
-        k.sKeyTime.clear();
+        ClearAnswer(k);
         k.bPressed = false;
         if (clearSign)
             k.bytState = ksNone;
